If a user opens a second document while the first designer is still starting, the second start finds the lock taken but nothing listening yet. HandOver then gives up at once and the document is lost. HandOver should wait for the running instance to begin listening, as long as its lock file is there and the time allows.

The timeout also needs to mean what callers expect. Today timeoutMs applies to each wait separately, so one call can block for several times that long. It should limit the whole call, including the wait for the first instance.

The first start takes the lock early and calls Listen only once its main frame exists. Between those two moments the lock file is there, but no local socket answers. A second start in that window gets false from Claim and goes on to HandOver, which makes exactly one attempt with connectToServer and returns false if waitForConnected fails. With no socket file the failure is immediate, so timeoutMs plays no part.

The effect is worst in an ordinary situation: two documents opened in quick succession while the program is cold. The application calls HandOver(path) as a plain statement, without looking at the result, so a false there probably means that the second document is silently dropped. Nothing is wrong with either process; the second one only arrived too early. HandOver is the right place to absorb that, because it already has a time limit and its caller is already prepared to block.

The second problem is in the same function. The comment above waitForConnected says that the timeout applies to each wait separately. The connection, the write and every pass through the waitForReadyRead loop therefore get the full timeoutMs. With the default of 30000, those three waits alone can add up to 90000 ms. The class description speaks of an answer within timeoutMs, which reads as a single limit.

The two problems belong together. Once HandOver waits for the first instance to become ready, that waiting time has to be charged to something. Giving the retries their own allowance on top of the per-wait timeouts would make the longest possible block harder still to predict. A single QDeadlineTimer, created at the top of HandOver and consulted by each wait, settles both. A small helper, remainingMs, turns what is left into the int that the socket functions expect.

A negative value needs a little care. The waitFor functions treat -1 as no limit, and QDeadlineTimer does the same: built from -1 it never expires, and remainingTime returns -1. Passing that value straight through keeps the meaning for each individual wait. The pause between attempts must not use -1 as a duration, though, so it falls back to the fixed kRetryPause when the remaining time is negative.

Not every failed connection justifies another attempt. ServerNotFoundError is the normal sign that no socket file exists yet. ConnectionRefusedError can appear when a crashed run left its socket file behind and the new first start has not reached Listen, where removeServer clears that file. Both can turn into success a moment later. Other errors, such as denied access, will not be cured by waiting, so they end the call straight away as they do now.

Retrying also needs a reason to believe that somebody is going to listen. The lock file provides it, because the first start holds the lock for its whole run and QLockFile removes the file on release. I check QFile::exists on the lock path after a failed attempt. If the file is gone, the first instance has quit, or there never was one, and HandOver returns false without using up its time. The file is at LockPath, which the object can already compute.

I considered probing with a second QLockFile and tryLock instead, which would also detect a holder that has crashed. However, a successful probe would own the lock for a moment, and another start calling Claim in that moment would wrongly conclude that an instance is running. Looking at the file has no such side effect. The price is that a first instance that crashes while a second start is waiting leaves its lock file behind, and the second start then waits until the deadline. That is rare and bounded, so I accept it.

Another option is to make the first process listen earlier, right after Claim. That moves the problem rather than solving it: the first process answers only while its event loop runs, and there would be no frame to open the document in. It would also touch how the frame and the application share this object. Waiting on the sender's side keeps the exchange itself unchanged: the same path and newline go out, and the same "1" comes back.

I retry only the connection. Once the path has been written, a lost connection does not tell the sender whether the first instance has already acted on it, so sending again could open the document twice. The write and the wait for the answer therefore still happen once and still return false on failure. They simply use the time that is left instead of a fresh timeoutMs.

Take a default call made while the first start needs another 2000 ms to reach Listen. Under the present lines the attempt fails at once and the result is false. Under the new lines HandOver tries roughly every 50 ms, connects shortly after the 2000 ms mark, and has about 28000 ms left for the write and the answer. If the first instance handles the path in that time, the result is true.

Now take a holder that has claimed the lock but never listens, and another object that calls HandOver with "x" and 500. Today that returns false immediately. It will still return false, but only after about 500 ms, since the lock file stays in place for the whole time. An existing check of this kind keeps passing and takes half a second longer. The same call with no lock file present fails on the first attempt and returns without any pause.

This does change what a caller notices during shutdown. After StopListening the first process may hold the lock a little longer, and a second start now keeps trying in that period instead of failing immediately. It stops when the lock file disappears or the deadline passes, or it succeeds if Listen is called again. I want a comment in StopListening that says so, and one in Listen about the leftover socket file, because neither effect is obvious from those functions alone.

A test for the new behaviour has to run HandOver in a separate thread or process, because it blocks and the listening side needs its event loop. It should claim first, start the hand-over, call Listen a few hundred milliseconds later, and expect both true and the exact path in handedOver. A second case should release the lock during the wait and expect false well before the timeout. A third should connect to a listener that never answers and check that the total time stays close to timeoutMs, with generous tolerance for slow machines.

@@ -3,20 +3,28 @@
  * socket. HandOver and serve are the two ends of one exchange: a UTF-8 path and a newline go out,
  * "1" and a newline come back. Claim must have succeeded before Listen, which removes any socket
  * file at its path. serve is driven by signals, so the first process answers only while its event
- * loop runs.
+ * loop runs. The first process holds the lock for a while before it calls Listen, so HandOver takes
+ * a lock file without a listening socket to mean "not ready yet" and keeps trying to connect. Its
+ * timeout covers that wait and the exchange together.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // A hand-over is one path; anything longer is not one.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// Milliseconds between two attempts to reach a first start that does not listen yet.
+constexpr qint64 kRetryPause = 50;
 
 // Lock and socket paths both come from here, so two starts meet only if they resolve the same
 // folder.
@@ -27,6 +35,44 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// What is left of the deadline, in the form the waitFor functions take: 0 once it has passed, -1 if
+// it never does.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Both errors can mean that the first start has not reached Listen: there is no socket file yet, or
+// only one that a dead run left behind and nobody answers on.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first start, waiting for it to listen if need be. Gives up when the deadline has
+// passed, when the error is one that waiting does not cure, or when the lock file is gone: then
+// there is no first start left to wait for.
+bool connectWithin(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                   const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenLater(socket.error()))
+            return false;
+        // Only look at the lock file: taking the lock, even briefly, could make another start
+        // believe that an instance is running.
+        if (!QFile::exists(lockPath) || deadline.hasExpired())
+            return false;
+        // A deadline that never passes reports -1, which is no length for a pause.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kRetryPause : qMin(left, kRetryPause);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -57,16 +103,18 @@
 bool CSingleInstance::HandOver(const QString &path, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // The timeout applies to each wait separately, not to the exchange as a whole.
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for all the waits below, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectWithin(socket, SocketPath(), LockPath(), deadline))
         return false;
     // The newline marks the end of the message, so an empty path still arrives as a complete line.
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // From here on nothing is tried again: after a lost connection we cannot tell whether the first
+    // start has already acted on the path, and sending it twice could open it twice.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine().startsWith('1');
@@ -78,7 +126,8 @@
         return true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind is a dead run's.
+    // We hold the lock, so a socket file left behind is a dead run's. A second start that met it
+    // before now was refused and is still trying (see connectWithin).
     QLocalServer::removeServer(SocketPath());
     if (!server_->listen(SocketPath())) {
         // Reset to null so that a later call can try again instead of returning true at the top.
@@ -94,6 +143,8 @@
 {
     if (!server_)
         return;
+    // The lock stays held, so a second start now keeps trying until Listen is called again, the
+    // lock is released or its own timeout passes.
     server_->close();
     delete server_;
     server_ = nullptr;
